The plug-in's saved state holds the followed channel, the connected system and four switches that arm mix snapshots, the mix level, channel snapshots and system snapshots. The processor tests that restore on either thread, or restore twice in a row, check the channel and the system but no switch. A switch that was lost or swapped with another would go unnoticed there, and the user would get a session with the wrong thing armed. Please cover all four switches: restored from a chunk, carried from one instance to another, and in those two restore tests.

The two restore tests I am extending check only part of what a restore carries. `TheLaterOfTwoRestoresHolds` reads `getSelectedChannelIndex()` after the message loop has run and then looks at the connection module. The test that runs through the restore and save threads does the same for each of its rounds. Neither asks the parameters whether anything is armed, although `PluginParametersBase` keeps four such switches in the same value tree as the channel.

The comparison of `save()` with the restored chunk does not close this gap. The chunks come from `stateFollowingChannel(5, "Second")` and similar calls, which pass a channel and a system name but ask for no switch. Besides, saves return a published copy of the state, not the live tree, so equal bytes do not show what the instance itself follows. The `is...Enabled()` getters are the direct way to ask that.

The mistakes I want to catch are the ones that four similar properties invite: one switch restored under another's identifier, one dropped, or one left over from the state before. A check of a single switch finds few of these. The tests therefore need to arm one switch at a time and look at all four every time.

I describe the switches in one table, `armingSwitches`. Each row has a readable name, the member of `Identifiers` that names the property, the getter and the setter. Pointers to members fit here because these are all members of `PluginParametersBase`, and a wrong signature fails to compile. The alternative is four near-identical tests, or four expectations repeated in each test, and a copied line with the wrong getter would be easy to miss there.

`armedNames` turns the four getters into a text such as "mix level", or a list separated by commas when several are armed. One `EXPECT_EQ` on that text covers the expected switch and the absence of the other three. When it fails, the message names what is armed, which tells more than a bare false from one getter.

For the chunks I could ask `stateFollowingChannel` for more options, but it is shared test support, and this file can do the job alone. `arming` takes any chunk of ours, reads it as a `ValueTree`, sets the four properties in the `pluginParameters` child and writes the tree out again. It stores an explicit false for the three that are not armed, so the expectations do not lean on what a getter answers for a missing property.

Property order matters, because the tests compare whole chunks and a value tree writes its properties in the order it holds them. `arming` always walks the table from the start, so chunks built on the same kind of base have the same order. This keeps the byte comparison meaningful when one instance takes several restores in a row, even if the restore updates existing properties in place, which it may well do.

The first new test, `RestoresAndSavesEachArmingSwitchOnItsOwn`, starts from `blockOf(freshChunk())`, which names no system, so the switches are tested without a connection. With the "mix level" row the chunk holds true for `mixLevelEnabled` and false for the other three. After the restore `armedNames` has to give exactly "mix level", and `save()` has to return the same bytes. The following rows run on the same instance, so a switch that stayed armed from the row before would show up as a second name.

That test does not touch the setters, which are what a user's click probably ends up calling. The second new test therefore arms through `setEnabled` in one instance, saves it and restores the chunk in another instance made by `createPluginFilter()`. It checks the source as well as the copy, so a failure tells whether the setter or the restore is at fault. At the end it arms all four together, since passing one at a time does not prove that they can be on at once.

In the threaded test each round picks its switch with `round % 4`, written through `std::size` of the table. Round 0 restores channel 10 with "mix snapshots" armed, and round 5 restores channel 15 with "mix level" armed. Under the present lines round 5 would pass even if the live parameters had nothing armed or the wrong thing armed. Under the new ones it fails unless "mix level" alone is armed after the loop has run. There are eight rounds, from three two-way loops, so each switch comes up twice, once with the restore on the message thread and once off it. `round` has already been incremented when the check runs, so I keep a reference to the chosen row instead of computing the index again.

In `TheLaterOfTwoRestoresHolds` the two chunks now differ in their switch as well as in channel and system. The first follows channel 4 and arms the mix level; the second follows channel 5 and arms channel snapshots. Today a merge of the two restores that kept the second channel but the first chunk's switches would have nothing to reveal it, because neither chunk sets one. With the new chunks such a merge would give "mix level", or both names, where only "channel snapshots" is accepted. The existing comparisons of `save()` with `second` stay as they are and now cover those properties too.

All of this expects only what the parameters class promises: a restore takes the state from the chunk's child, and a save returns it. I leave the channel range and the log lines alone, as they are separate questions. The file needs one more include, `plugin/PluginParametersBase.h`, because it now names that class itself and should not rely on getting it through the processor's header. What still has to be checked by running the tests is that the parameters subclass of an unconnected instance lets every switch be armed; I expect so, since the switches are saved state and not something a system reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "common/LoggingSetup.h"
+#include "plugin/PluginParametersBase.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/ValueTreeStreamCheck.h"
 #include "source/support/JuceMessageLoop.h"
@@ -250,6 +251,49 @@
    return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
+using Parameters = PluginParametersBase;
+
+// A switch of the saved state that arms something: the property that keeps it, and what reads and sets it.
+struct ArmingSwitch
+{
+   const char* name;
+   const juce::Identifier Parameters::Identifiers::*property;
+   bool (Parameters::*isEnabled)() const;
+   void (Parameters::*setEnabled)(bool);
+};
+
+const ArmingSwitch armingSwitches[] = {
+    {"mix snapshots", &Parameters::Identifiers::mixSnapshotsEnabled, &Parameters::isMixSnapshotsEnabled,
+     &Parameters::setMixSnapshotsEnabled},
+    {"mix level", &Parameters::Identifiers::mixLevelEnabled, &Parameters::isMixLevelEnabled,
+     &Parameters::setMixLevelEnabled},
+    {"channel snapshots", &Parameters::Identifiers::channelSnapshotsEnabled, &Parameters::isChannelSnapshotsEnabled,
+     &Parameters::setChannelSnapshotsEnabled},
+    {"system snapshots", &Parameters::Identifiers::systemSnapshotsEnabled, &Parameters::isSystemSnapshotsEnabled,
+     &Parameters::setSystemSnapshotsEnabled},
+};
+
+// The names of the switches that are on, in the table's order.
+std::string armedNames(const Parameters& parameters)
+{
+   std::string names;
+   for (const ArmingSwitch& each : armingSwitches)
+      if ((parameters.*each.isEnabled)()) names += (names.empty() ? "" : ", ") + std::string(each.name);
+   return names;
+}
+
+// The chunk with the one switch on and the others off, each of them written out.
+juce::MemoryBlock arming(const juce::MemoryBlock& chunk, const ArmingSwitch& armed)
+{
+   juce::ValueTree root = juce::ValueTree::readFromData(chunk.getData(), chunk.getSize());
+   juce::ValueTree saved = root.getChildWithName(Parameters::IDs().pluginParameters);
+   for (const ArmingSwitch& each : armingSwitches)
+      saved.setProperty(Parameters::IDs().*each.property, &each == &armed, nullptr);
+   juce::MemoryOutputStream stream;
+   root.writeToStream(stream);
+   return juce::MemoryBlock(stream.getData(), stream.getDataSize());
+}
+
 TEST_F(PluginProcessorTest, SavesExactlyTheEnvelopeOfAFreshInstance)
 {
    ASSERT_EQ(freshChunk().size(), 79u);
@@ -283,6 +327,40 @@
    EXPECT_EQ(ours.getParameters().getSelectedChannelIndex(), 3);
    EXPECT_TRUE(ours.getParameters().isMixSnapshotsEnabled());
    EXPECT_EQ(save(), named);
+}
+
+TEST_F(PluginProcessorTest, RestoresAndSavesEachArmingSwitchOnItsOwn)
+{
+   auto& ours = dynamic_cast<PluginProcessor&>(*processor);
+   for (const ArmingSwitch& armed : armingSwitches)
+   {
+      SCOPED_TRACE(armed.name);
+      const juce::MemoryBlock chunk = arming(blockOf(freshChunk()), armed);
+      processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+      loop.pump(20);
+      EXPECT_EQ(armedNames(ours.getParameters()), armed.name);
+      EXPECT_EQ(save(), chunk);
+   }
+}
+
+TEST_F(PluginProcessorTest, SwitchesArmedInOneInstanceAreArmedInACopyOfIt)
+{
+   Parameters& source = dynamic_cast<PluginProcessor&>(*processor).getParameters();
+   std::unique_ptr<PluginProcessor> copy(dynamic_cast<PluginProcessor*>(createPluginFilter()));
+   const auto expectInBoth = [&](const std::string& names) {
+      const juce::MemoryBlock chunk = save();
+      copy->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+      loop.pump(20);
+      EXPECT_EQ(armedNames(source), names);
+      EXPECT_EQ(armedNames(copy->getParameters()), names);
+   };
+   for (const ArmingSwitch& armed : armingSwitches)
+   {
+      for (const ArmingSwitch& each : armingSwitches) (source.*each.setEnabled)(&each == &armed);
+      expectInBoth(armed.name);
+   }
+   for (const ArmingSwitch& each : armingSwitches) (source.*each.setEnabled)(true);
+   expectInBoth("mix snapshots, mix level, channel snapshots, system snapshots");
 }
 
 TEST_F(PluginProcessorTest, ChunksWithoutTheChildrenLeaveTheirOwnersAsTheyWere)
@@ -459,8 +537,9 @@
             // Each round starts from another state than the one it restores.
             ours.getParameters().setSelectedChannelIndex(round % 2 == 0 ? 1 : 2, nullptr);
             ours.getClient().connectWithSystemName(round % 2 == 0 ? "Before A" : "Before B");
+            const ArmingSwitch& armed = armingSwitches[round % static_cast<int>(std::size(armingSwitches))];
             const juce::MemoryBlock restored =
-                stateFollowingChannel(10 + round, ("Restored " + std::to_string(round)).c_str());
+                arming(stateFollowingChannel(10 + round, ("Restored " + std::to_string(round)).c_str()), armed);
             ++round;
 
             if (restoreOff)
@@ -472,6 +551,7 @@
 
             loop.pump(30); // applied: the instance follows what was restored, and saves it still
             EXPECT_EQ(ours.getParameters().getSelectedChannelIndex(), 10 + round - 1);
+            EXPECT_EQ(armedNames(ours.getParameters()), armed.name);
             ASSERT_NE(ours.getClient().getConnectionModule(), nullptr);
             EXPECT_STREQ(ours.getClient().getConnectionModule()->GetSystemName().Cstr(),
                          ("Restored " + std::to_string(round - 1)).c_str());
@@ -482,13 +562,15 @@
 // Two restores before the message loop runs: the later one holds, in what is saved and in what is applied.
 TEST_F(PluginProcessorTest, TheLaterOfTwoRestoresHolds)
 {
-   const juce::MemoryBlock first = stateFollowingChannel(4, "First"), second = stateFollowingChannel(5, "Second");
+   const juce::MemoryBlock first = arming(stateFollowingChannel(4, "First"), armingSwitches[1]);
+   const juce::MemoryBlock second = arming(stateFollowingChannel(5, "Second"), armingSwitches[2]);
    std::thread([&] { processor->setStateInformation(first.getData(), static_cast<int>(first.getSize())); }).join();
    processor->setStateInformation(second.getData(), static_cast<int>(second.getSize()));
    EXPECT_EQ(save(), second);
    loop.pump(50);
    auto& ours = dynamic_cast<PluginProcessor&>(*processor);
    EXPECT_EQ(ours.getParameters().getSelectedChannelIndex(), 5);
+   EXPECT_EQ(armedNames(ours.getParameters()), "channel snapshots");
    ASSERT_NE(ours.getClient().getConnectionModule(), nullptr);
    EXPECT_STREQ(ours.getClient().getConnectionModule()->GetSystemName().Cstr(), "Second");
    EXPECT_EQ(save(), second);
